When a list has the keyboard focus, typing a letter does not find a row, so reaching a known name in a long list takes many arrow presses. Typing a character should select the next row whose title starts with it, wrapping past the end and treating A to Z and a to z alike.

The keyboard handling here covers kKeyDown only, and that case compares `chKey` with navigation codes such as `VK_UP`. Typed text arrives as a separate event, kChar, whose `chKey` holds one UTF-16 unit. The comment in the key case says that only the default case reaches `CControlUI::DoEvent`, so a typed letter presumably goes there and the selection does not move. Take the titles "github.com", "example.com" and "gitlab.com" with row 0 selected: typing "G" leaves row 0 selected today.

I handle kChar in its own case rather than adding letters to the kKeyDown switch. Key codes identify keys, not characters, so they would be wrong for accented or Chinese titles and for some keyboard layouts. Collecting several letters into a prefix would need a stored buffer and a timeout. Matching one character needs no new state, because `m_curSel` already says where the search starts. In the example, "G" folds to "g", the search skips row 1 and selects row 2. Typing "g" again wraps to row 0.

The search starts one row after the selection and makes at most `GetCount()` steps, so the selected row is tried last. With no selection, `m_curSel` is -1 and the first row tried is row 0. An empty list never enters the loop, so the modulo never divides by zero. Empty titles are skipped before `front()` is read. Case folding covers A to Z only, which avoids any dependence on the locale; other characters must match exactly. Space and control characters, such as the carriage return that may accompany Enter, are not searched for. These characters, a disabled list and a character with no match all go on to `CControlUI::DoEvent`.

I select through `SelectItem`, so the match scrolls into view and "itemselect" is sent when the selection changes, as with the other keys. The comment about which cases reach the base class has to mention the new case. A test should pin down the step to the next match, the wrap, the start without a selection, the ignored case, and that an unmatched character or a disabled list leaves the selection alone.

@@ -26,6 +26,11 @@
 // Shrinks r by a separate amount on each side.
 RECT Deflate(const RECT& r, const RECT& by) {
   return RECT{r.left + by.left, r.top + by.top, r.right - by.right, r.bottom - by.bottom};
+}
+
+// Lowers A to Z and leaves other characters alone, so a typed letter matches a title in any case.
+char16_t FoldAsciiCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
 // Tests for the second half of a UTF-16 surrogate pair; PaintLine uses it to avoid cutting a pair
@@ -314,10 +319,25 @@
       }
       return;
     }
+    case UIEvent::kChar:
+      // Selects the next row whose title starts with the typed character. The search wraps and
+      // tries the selected row last; space and control characters are not searched for.
+      if (IsEnabled() && event.chKey > u' ') {
+        for (int step = 1; step <= GetCount(); ++step) {
+          const int index = (m_curSel + step) % GetCount();
+          const std::u16string& title = m_items[static_cast<size_t>(index)].title;
+          if (!title.empty() && FoldAsciiCase(title.front()) == FoldAsciiCase(event.chKey)) {
+            SelectItem(index);
+            return;
+          }
+        }
+      }
+      CControlUI::DoEvent(event);
+      return;
     case UIEvent::kKeyDown:
       if (!IsEnabled() || m_items.empty()) return;
       // Every key case returns. Neither this case nor the press case reaches CControlUI::DoEvent;
-      // only the default case does.
+      // only the default case and an unmatched kChar do.
       switch (event.chKey) {
         case VK_UP:
           // With no selection, Up and Down both start at row 0.
